The archive row builder picks the calculation result rows it reads in roundabout ways. Property columns store a plain integer in which kcal rows are shifted past the property block, so a forgotten shift compiles and silently archives the wrong property. The appended components are found by index arithmetic with casts. A component's mole fraction is settled by overwriting the cell on every match. Please make each of these choices say directly which row it takes, and let the compiler tell property rows from kcal rows. Every archived text, unit, value and column order must stay exactly as it is.

Three steps of the archive row choose rows from the calculation result, and in all three the choice is harder to read than it should be. The property columns are the worst case. `PropertyColumnDef` holds `int row`, and that one integer carries two facts: which block the row belongs to, and its position in that block. `kKcalBase` separates the two ranges, and `FillPropertyColumns` takes the number apart again with a comparison and a subtraction.

The cause is that two distinct enum types, `ParamRow` and `KcalRow`, are flattened to `int` in the table. Every entry needs a `static_cast<int>`, and the four kcal entries also need `kKcalBase +` in front. Once an entry is flattened, the compiler can no longer tell a correct one from one where the base is missing.

An example shows the risk. `KcalRow::RealVolFireHigh_KCAL` has the value 4, and `kKcalBase` equals `kParamRows`, which is 22, so the present entry stores 26. `FillPropertyColumns` sees that 26 is not below 22 and reads `kcal.Rows[4]`, which is right. If someone writes the entry without the base, it stores 4, still compiles, and reads `param.Rows[4]`. That is `IdealMasFireHigh`, a value in MJ/kg, shown under a kcal/m3 unit.

I want the table to store the enumerator itself. A `std::variant<ParamRow, KcalRow>` does this: the type of the enumerator names the block, and its value names the position. The entry becomes plain `KcalRow::RealVolFireHigh_KCAL`, and the lookup goes to `kcal.Rows[4]` because of the type. There is no base left to forget. A property entry such as `ParamRow::RealDensity`, with the value 19, reads `param.Rows[19]` both now and afterwards.

I considered two other shapes for the table. A block flag beside the integer would remove the offset, but the flag and the row could still disagree, and the casts would remain. Two separate tables, one per enum, would be type-safe, but the column order would then be spread over two loops. One table in archive order is worth keeping, because the position in it decides where the column lands.

The lookup needs one function per block, so I prefer a small function object that holds references to the two blocks and has an overload for `ParamRow` and one for `KcalRow`. `std::visit` then picks the overload. The remaining `static_cast<int>` calls sit in those two overloads, where each enum meets its own array. An enum added to the variant later without a matching overload fails to compile. The variant is only ever initialised from an enumerator in a constant table, so it always holds a value and the visit has no failure path.

`AppendAddedComponents` has a milder form of the same problem. It wants the last `added` lines, but it says so by starting an `int` index at `count - added` and casting that index back to `std::size_t` for the access. A span over the lines, cut with `last`, states the intent directly and lets the loop run over lines instead of indexes. The clamp of `AddedComponentCount` to the range from 0 to the number of lines has to stay, since `last` must not be asked for more elements than exist. With five lines and a count of 2, the present loop visits indexes 3 and 4, and the span covers the same two lines in the same order. With a count of 9 the clamp gives 5, so all five lines are visited either way, and with a negative count none are.

The span is a C++20 facility, which the program already relies on: `ChromReading` in the chromatogram code has a defaulted `operator==`. The span only borrows the vector's elements, and the vector is a reference parameter that outlives the function body, so lifetime is not a concern.

`FillComponentColumns` hides its choice in a side effect. It walks all the lines and rewrites `archive.szValues[w]` on every name match, so the last match wins only because it writes last. Searching from the end with `std::find_if` over reverse iterators and writing once expresses the same rule as a selection. If two lines carry the same name with mole fractions "95.1" and "95.3", the present loop writes "95.1" and then "95.3", while the reverse search finds the second line first and writes only "95.3". The cell ends up identical, because `SetFieldText` zero-fills the rest of the field each time.

The no-match case needs care. Today a column without a matching line is simply not written in this loop, so it keeps whatever text it had, which is "0" when the record is filled in its usual order. The new form must therefore write only when the search finds a line, and must not put an empty text there. The comparison stays `Cp1251EqualNoCase` on the field texts, so names that differ only in case still match.

The signatures of the three functions do not change, and neither does anything the calculation driver sees when it calls `FillArchiveRecord`. The headers and units in the table keep their exact text, including the CR LF pairs, and the ten entries keep their order. The comment on `PropertyColumnDef` that describes kcal rows as counted after the 22 property rows becomes false, and so does the one above `kKcalBase`. The first has to be rewritten, and the second goes away together with the constant.

Since the result must be the same, a test should pin down behaviour rather than structure. The most useful one gives every row of both blocks a distinct first cell and checks all ten property values, which would expose any column reading the wrong block or row. Beside it I would check an appended count larger than the number of lines, a negative one, two lines with the same name where the later value is expected, and a column with no matching line that still shows "0". The existing archive record tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,9 @@
 #include "engine/archive.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "common/calcreport.h"
 #include "common/cp1251.h"
@@ -27,28 +29,30 @@
 // Written into every record's version field.
 constexpr char kSourceText[] = "CorvanixWin";
 
+// The source row of a property column. The enum type names the block: a ParamRow lies in the
+// property block, a KcalRow in the kcal block.
+using PropertyRow = std::variant<ParamRow, KcalRow>;
+
 // One property column: header, unit and the row of the property pair whose
-// value it shows (kcal rows counted after the 22 rows of the property block).
+// value it shows.
 struct PropertyColumnDef {
   const char* header;  // UTF-8, CR LF between two words
   const char* unit;
-  int row;
+  PropertyRow row;
 };
 
-// Kcal rows are numbered after the kParamRows property rows, so a row below kKcalBase reads the
-// property block and any other row reads the kcal block at row - kKcalBase.
-constexpr int kKcalBase = kParamRows;
+// The property columns in the order in which they stand behind the components.
 const PropertyColumnDef kPropertyColumns[kArchivePropertyColumns] = {
-    {"Плотность\r\nотносит.", "", static_cast<int>(ParamRow::RealRelDensity)},
-    {"Плотность", "кг/м3", static_cast<int>(ParamRow::RealDensity)},
-    {"Тепл.сгор.\r\nвысшая", "МДж/м3", static_cast<int>(ParamRow::RealVolFireHigh)},
-    {"Тепл.сгор.\r\nнизшая", "МДж/м3", static_cast<int>(ParamRow::RealVolFireLow)},
-    {"Число Воббе\r\nвысшее", "МДж/м3", static_cast<int>(ParamRow::RealWobbeHigh)},
-    {"Число Воббе\r\nнизшее", "МДж/м3", static_cast<int>(ParamRow::RealWobbeLow)},
-    {"Тепл.сгор.\r\nвысшая", "ккал/м3", kKcalBase + static_cast<int>(KcalRow::RealVolFireHigh_KCAL)},
-    {"Тепл.сгор.\r\nнизшая", "ккал/м3", kKcalBase + static_cast<int>(KcalRow::RealVolFireLow_KCAL)},
-    {"Число Воббе\r\nвысшее", "ккал/м3", kKcalBase + static_cast<int>(KcalRow::RealWobbeHigh_KCAL)},
-    {"Число Воббе\r\nнизшее", "ккал/м3", kKcalBase + static_cast<int>(KcalRow::RealWobbeLow_KCAL)},
+    {"Плотность\r\nотносит.", "", ParamRow::RealRelDensity},
+    {"Плотность", "кг/м3", ParamRow::RealDensity},
+    {"Тепл.сгор.\r\nвысшая", "МДж/м3", ParamRow::RealVolFireHigh},
+    {"Тепл.сгор.\r\nнизшая", "МДж/м3", ParamRow::RealVolFireLow},
+    {"Число Воббе\r\nвысшее", "МДж/м3", ParamRow::RealWobbeHigh},
+    {"Число Воббе\r\nнизшее", "МДж/м3", ParamRow::RealWobbeLow},
+    {"Тепл.сгор.\r\nвысшая", "ккал/м3", KcalRow::RealVolFireHigh_KCAL},
+    {"Тепл.сгор.\r\nнизшая", "ккал/м3", KcalRow::RealVolFireLow_KCAL},
+    {"Число Воббе\r\nвысшее", "ккал/м3", KcalRow::RealWobbeHigh_KCAL},
+    {"Число Воббе\r\nнизшее", "ккал/м3", KcalRow::RealWobbeLow_KCAL},
 };
 
 // The place text without its label: everything up to and including the
@@ -79,14 +83,15 @@
 // the column list and names them in szConstComp.
 void AppendAddedComponents(const std::vector<INFORM_REPORT_CALC_ONECOMP>& lines, ARCHIVE_COMP_LIST& columns,
                            INFORM_ARCHIVE& archive) {
-  const int count = static_cast<int>(lines.size());
-  const int added = std::clamp<int>(AddedComponentCount, 0, count);
+  // Clamped, because a span cannot give more lines than it holds.
+  const int added = std::clamp<int>(AddedComponentCount, 0, static_cast<int>(lines.size()));
+  const auto appended = std::span(lines).last(static_cast<std::size_t>(added));
   std::string names;
   // New names go after the columns already listed, up to kArchiveColumns; names beyond that still
   // go into szConstComp but not into the column list.
   int listed = columns.iCount;
-  for (int i = count - added; i < count; ++i) {
-    const std::string name = FieldText(lines[static_cast<std::size_t>(i)].Calc_szNameComp);
+  for (const INFORM_REPORT_CALC_ONECOMP& line : appended) {
+    const std::string name = FieldText(line.Calc_szNameComp);
     if (!names.empty()) names += ", ";
     names += name;
     if (listed < kArchiveColumns) SetFieldText(columns.szName[listed++], name);
@@ -103,19 +108,30 @@
     const std::string name = FieldText(columns.szName[w]);
     SetFieldText(archive.szNameRows[w], name);
     SetFieldText(archive.szSizeRows[w], W("мол.доля,%"));
-    for (const INFORM_REPORT_CALC_ONECOMP& line : lines)
-      if (Cp1251EqualNoCase(FieldText(line.Calc_szNameComp), name))
-        SetFieldText(archive.szValues[w], FieldText(line.Calc_szConcMol));
+    // Searched from the end, so the first hit is the last matching line.
+    const auto match = std::find_if(lines.rbegin(), lines.rend(), [&name](const INFORM_REPORT_CALC_ONECOMP& line) {
+      return Cp1251EqualNoCase(FieldText(line.Calc_szNameComp), name);
+    });
+    if (match != lines.rend()) SetFieldText(archive.szValues[w], FieldText(match->Calc_szConcMol));
   }
 }
 
+// Finds a column's source row in one property pair, with one overload per block.
+struct PropertyRowFinder {
+  const INFORM_REPORT_PARAM& param;
+  const INFORM_REPORT_PARAM_KCAL& kcal;
+
+  const INFORM_REPORT_PARAM_ROW& operator()(ParamRow row) const { return param.Rows[static_cast<int>(row)]; }
+  const INFORM_REPORT_PARAM_ROW& operator()(KcalRow row) const { return kcal.Rows[static_cast<int>(row)]; }
+};
+
 void FillPropertyColumns(const INFORM_REPORT_PARAM& param, const INFORM_REPORT_PARAM_KCAL& kcal, int first,
                          INFORM_ARCHIVE& archive) {
+  const PropertyRowFinder findRow{param, kcal};
   for (int k = 0; k < kArchivePropertyColumns; ++k) {
     const PropertyColumnDef& def = kPropertyColumns[k];
-    // The row number picks the block, as kKcalBase describes.
-    const INFORM_REPORT_PARAM_ROW& row =
-        def.row < kKcalBase ? param.Rows[def.row] : kcal.Rows[def.row - kKcalBase];
+    // The enum type held in def.row picks the block.
+    const INFORM_REPORT_PARAM_ROW& row = std::visit(findRow, def.row);
     SetFieldText(archive.szNameRows[first + k], W(def.header));
     SetFieldText(archive.szSizeRows[first + k], W(def.unit));
     // Only the first cell of each property row goes into the archive.
